The NAL reader spells out the same facts in several places. The start code length is a bare 4 in three separate expressions. The type name lookup depends on a hand-written upper bound of 12 and on an offset of one between the type and its table slot. The bit masks of the NAL header sit in the middle of the code that reads a unit. Please state each of these facts once, so that a later correction cannot miss a copy. Names, unit fields, return values and read positions must stay exactly as they are today.

The results of this code are right today, so my concern is how easily it could be broken. In `nalUnitTypeName`, the table begins with type 1, so the lookup is `kNames[type - 1]`, and a comment has to explain that shift. The guard `type < 1 || type > 12` repeats the size of the table as a number. If someone adds a name without touching the 12, that name is silently unreachable. If someone drops a name and forgets the 12, the lookup reads past the end of the array.

The start code length has the same weakness. When the reader accepts the first start code, it sets `startCodeLength_` to 4 and then advances `position_` by another literal 4. Later, when a unit ends at a further start code, `position_` becomes `end + 4`. These three values must agree, because a unit reports the first one while the other two decide where reading continues. Nothing in the code ties them together.

For the names, I put "other" into slot 0 of the table, so that the index is the type itself. The table then has 13 entries for types 0 to 12, and I derive the count from the array with `sizeof`. The guard becomes a plain range check against that count, and its fallback is `kNames[0]`. A `switch` would also remove the offset, but it would need a case and a return for each name, which is more text for the same mapping. I use `sizeof` rather than `std::size` because I would otherwise have to check that the build uses C++17.

With type 7, the present code reads `kNames[6]` and returns "NALU_TYPE_SPS"; the new code reads `kNames[7]` and returns the same text. Type 12 still gives "NALU_TYPE_FILL", now from slot 12. Type 0 fails the present guard and yields "other", whereas in the new code it passes the guard and finds "other" in slot 0. Types -1 and 13 fail both guards and yield "other" as well. The boundaries 0, 1, 12 and 13 are therefore the values that a test should pin down, since an error in the offset or the count would show there first.

For the start code, I introduce one file-local constant, `kStartCodeLength`, and use it in all three expressions. It is an `int32_t`, like the `startCodeLength` field that it ends up in, and adding this small positive value to a `size_t` position is harmless. I keep the `startCodeLength_` member, because it is declared in the header and the header does not need to change for this. As an example, if the data is 40 bytes long and the next start code is found at offset 14, `position_` becomes 18 before and after. If there is none, `end` equals `length_` and `position_` becomes 40 in both versions.

The header byte is the third part. `readNalUnit` shifts and masks it inline, between its handling of positions and its return value. I move that decoding into a file-local function, `parseHeader`, which fills the three header fields and the name. The byte layout then stands in one small function, together with the 0x67 example that explains it. I considered a method on `NalUnit` or `NalReader`, but either one would need a declaration in the header, and no other file has a reason to call it.

For 0x67, the present lines give a forbidden bit of 0, a reference idc of 3 and type 7, and `parseHeader` applies the same shifts and masks to the same byte. The call stays below the check for `unitLength_ == 0`, so an empty unit still returns 0 before any field of `unit` is written. A unit that does not fit still returns -1 earlier, after `position_` has moved on. Both failure paths therefore leave the caller's `unit` untouched, as they do now.

Callers should notice nothing. The SPS parser treats any result of 0 or less as a failure, and the existing tests expect positive lengths as well as 0 and -1 from `readNalUnit`, all of which still hold. Besides the boundary types, a useful test would read two units in a row and check the header fields and `startCodeLength` of both. That would exercise the constant at the first start code and at the one between the units.

@@ -12,21 +12,39 @@
 #include "player/bitstream/emulation_prevention.h"
 
 const char* nalUnitTypeName(int type) {
-    static const char* const kNames[] = {"NALU_TYPE_SLICE", "NALU_TYPE_DPA",      "NALU_TYPE_DPB",
-                                         "NALU_TYPE_DPC",   "NALU_TYPE_IDR",      "NALU_TYPE_SEI",
-                                         "NALU_TYPE_SPS",   "NALU_TYPE_PPS",      "NALU_TYPE_AUD",
-                                         "NALU_TYPE_EOSEQ", "NALU_TYPE_EOSTREAM", "NALU_TYPE_FILL"};
-    // The table starts at type 1, so type 7 is kNames[6], "NALU_TYPE_SPS".
-    if (type < 1 || type > 12) {
-        return "other";
+    // Indexed by the type itself; slot 0 also serves the types behind the table.
+    static const char* const kNames[] = {
+        "other",          "NALU_TYPE_SLICE", "NALU_TYPE_DPA",   "NALU_TYPE_DPB",
+        "NALU_TYPE_DPC",  "NALU_TYPE_IDR",   "NALU_TYPE_SEI",   "NALU_TYPE_SPS",
+        "NALU_TYPE_PPS",  "NALU_TYPE_AUD",   "NALU_TYPE_EOSEQ", "NALU_TYPE_EOSTREAM",
+        "NALU_TYPE_FILL"};
+    static const int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    if (type < 0 || type >= kNameCount) {
+        return kNames[0];
     }
-    return kNames[type - 1];
+    return kNames[type];
 }
 
 void NalUnit::print() const {
     std::printf("NAL TYPE NAME = %s; NAL TYPE ID = %d,  NalReferenceIdc = %d;  datalen = %d \n",
                 name, nal_unit_type, nal_ref_idc, length);
 }
+
+namespace {
+
+// Bytes of the start code 00 00 00 01, the only one the reader knows.
+constexpr int32_t kStartCodeLength = 4;
+
+// Fills the fields of unit that come from the NAL header byte.
+// For example, 0x67 gives forbidden bit 0, reference idc 3 and type 7.
+void parseHeader(uint8_t header, NalUnit& unit) {
+    unit.forbidden_zero_bit = (header >> 7) & 1;
+    unit.nal_ref_idc = (header >> 5) & 3;
+    unit.nal_unit_type = header & 0x1F;
+    unit.name = nalUnitTypeName(unit.nal_unit_type);
+}
+
+}  // namespace
 
 NalReader::NalReader() : buffer_(new uint8_t[kUnitCapacity]) {}
 
@@ -52,8 +70,8 @@
             return 0;
         }
         firstStartCode_ = false;
-        startCodeLength_ = 4;
-        position_ += 4;
+        startCodeLength_ = kStartCodeLength;
+        position_ += kStartCodeLength;
     }
     // The unit ends at the next four-byte start code of the escaped stream.
     const size_t end = annexb::FindFourByteStartCode(data_, length_, position_);
@@ -61,7 +79,7 @@
         data_ + position_, end - position_, buffer_.get(), kUnitCapacity);
     // Moved on before the size check, so that a unit too big for the buffer is skipped and the
     // next read goes on behind it.
-    position_ = end < length_ ? end + 4 : length_;  // behind the next unit's start code
+    position_ = end < length_ ? end + kStartCodeLength : length_;  // behind the next start code
     if (!unitBytes.whole) {
         return -1;
     }
@@ -69,14 +87,9 @@
     if (unitLength_ == 0) {
         return 0;
     }
-    // For example, 0x67 gives forbidden bit 0, reference idc 3 and type 7.
-    const uint8_t header = buffer_[0];
     unit.startCodeLength = startCodeLength_;
     unit.length = unitLength_;
     unit.data = buffer_.get();
-    unit.forbidden_zero_bit = (header >> 7) & 1;
-    unit.nal_ref_idc = (header >> 5) & 3;
-    unit.nal_unit_type = header & 0x1F;
-    unit.name = nalUnitTypeName(unit.nal_unit_type);
+    parseHeader(buffer_[0], unit);
     return unitLength_;
 }
